The check that shipped lists use CR LF line ends states one rule twice, once from the LF side and once from the CR side, each with its own bounds guard. Make the rule readable in one go, still naming the first offending byte and its position.

The loop in IsGbkWithCrLfLineEnds visits every byte and applies two mirrored conditions: an LF needs a CR before it, and a CR needs an LF after it. Both express a single rule, that CR and LF occur only as the pair CR LF. Because each condition looks at a neighbouring byte, each carries its own guard, `i > 0` or `i + 1 < bytes.size()`. A reader has to put the two halves together to see what is being required.

I move the search into a small helper, FindBareLineEnd, next to the other helper for bytes. It jumps to the next CR or LF with find_first_of, steps over it when the two bytes there are CR LF, and otherwise returns that position. It returns npos when every line end is a pair. The bounds guards go away, since compare simply sees a shorter substring at the end of the text, and find_first_of accepts a start position equal to the size. Searching for "\n" and "\r" separately would keep the rule split in two, so I do not do that.

For "apple\r\npear\n\r\n" the present loop stops with "bare LF at byte 11". The helper skips the pair at 5, finds the LF at 11, sees that LF CR is not a pair and returns 11, so the message is the same. For "apple\r\r\n" both versions give "bare CR at byte 5": the helper compares CR CR with CR LF and stops at the first CR.

The assertion stays fatal and still reports the first offending byte. Its message reads `bytes[bareLineEnd]`, which is safe because GoogleTest evaluates the streamed operands only on failure, when the position is not npos. The one visible difference is GoogleTest's own preamble on a failure, which now shows a comparison with npos instead of the old conditions. The checks just above, for the final CR LF and for a trailing blank line, stay as they are. The shipped lists themselves exercise the passing path, so I add no separate test for the helper.

@@ -42,6 +42,16 @@
          byte == '\'';
 }
 
+// Position of the first CR or LF that is not part of a CR LF pair, or npos
+// when there is none.
+std::size_t FindBareLineEnd(const std::string& bytes) {
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string::npos && bytes.compare(at, 2, "\r\n") == 0) {
+    at = bytes.find_first_of("\r\n", at + 2);
+  }
+  return at;
+}
+
 TEST(ShippedContent, FoodAndAtLeastTenThemedListsShip) {
   const std::vector<std::filesystem::path> lists = ShippedLists();
   EXPECT_GE(lists.size(), 11u);
@@ -61,14 +71,9 @@
   EXPECT_TRUE(Utf8ToCodePage(CodePageToUtf8(bytes)) == bytes) << "not valid GBK";
   ASSERT_TRUE(bytes.ends_with("\r\n"));
   EXPECT_FALSE(bytes.ends_with("\r\n\r\n")) << "trailing blank line";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-    }
-    if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
-    }
-  }
+  const std::size_t bareLineEnd = FindBareLineEnd(bytes);
+  ASSERT_EQ(bareLineEnd, std::string::npos)
+      << "bare " << (bytes[bareLineEnd] == '\n' ? "LF" : "CR") << " at byte " << bareLineEnd;
 }
 
 TEST_P(ShippedList, EveryLineIsAnEnglishWordAndItsChineseMeaning) {
